The many-seeds scramble test passes one-digit months and days to `DateText`, although the game keeps them as two-digit texts. It also never says which date text it expects, so a date lost on the way into the entry would go unnoticed. The test should use dates in the form the game keeps, including a record without a date, and check the resulting date text independently.

The loop builds its date with `std::to_string(1 + seed % 12)` and `std::to_string(1 + seed % 28)`, so any month or day below 10 reaches `DateText` as a single character. The game's records hold these fields as two-character texts, "00" being the value for no date, and `DateText` is documented to give six digits, or "000000" when the date has none or is not made of digits. A one-digit month is therefore input the game probably never supplies. The second half of the problem is that `d` comes straight from the routine and goes on to `FillEntryItems` with no word about what it should be. Later comparisons in the loop are probably made against `d` itself, so they would hold just as well if it were "000000".

Seed 4 shows this. The present lines call `DateText` with "2004", "5" and "5". These make only four digits once the year is shortened, so the routine has to either pad them or give up on the date, and I expect it gives "000000". Whichever it does, the test says nothing. With the new lines the same seed passes "2004", "05" and "05", and the result must be "040505". Seed 9 is fine today, because its month and day are both 10, but both fields have two digits for only 15 of every 84 seeds. Most of the 2000 seeds may therefore be exercising the entry without a date.

I keep the arithmetic that picks year, month and day and change only how the texts are written, through a small `TwoDigits` helper and a `DateOfSeed` function returning the three fields. The expected text is then the last two characters of the year followed by the month and the day, put together in the test and compared with `d` right away. Padding inside `DateText` would be the wrong remedy: the routine is not at fault, and the test should give it what the game gives it. Asserting only that `d` differs from "000000" would be weaker, since swapped fields would still pass.

Entries without a date deserve to stay in the run, and today they may be there only by accident. I make them deliberate: each seed divisible by 11 gets "0000", "00" and "00", for which the same expectation yields "000000". I choose 11 because it shares no factor with 100, 12 or 28. A divisor of 7 would always fall on the same four days of the month, and 5 would always remove the same years, so those values would never be tried with a real date.

Days stop at 28, so every dated seed names a real calendar day in any month. One value needs a thought: seed 100 now gives "000517", a date in the year 2000. It is a valid day and distinct from "000000", so the server's checker should accept it, though that still has to be checked. The new assertion prints the seed on failure, as a reader needs it to reproduce the case.

@@ -157,6 +157,23 @@
   return std::string{static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
 
+// A month or a day as the records keep it: "05", not "5".
+std::string TwoDigits(std::uint32_t value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The date of a high score in the three texts the records keep.
+struct KeptDate {
+  std::string year, month, day;
+};
+
+// A date for each seed. Every eleventh seed has none, as a record without a date keeps it: 11
+// shares no factor with 100, 12 or 28, so no year, month or day is always the one left out.
+KeptDate DateOfSeed(std::uint32_t seed) {
+  if (seed % 11 == 0) return {"0000", "00", "00"};
+  return {std::to_string(2000 + seed % 100), TwoDigits(1 + seed % 12), TwoDigits(1 + seed % 28)};
+}
+
 TEST(Scramble, EveryEntryOfManySeedsHoldsItsItemsWhereTheTableSays) {
   std::set<int> slot_positions;
   for (int k = 0; k < contest::kSlotCount; ++k) slot_positions.insert(contest::SlotPosition(k));
@@ -166,8 +183,11 @@
     // Never 0: the game offers the contest only for a high score above it.
     const int score = 1 + static_cast<int>(seed * 7919 % 99999999);
     const std::string s = contest::ScoreText(score);
-    const std::string d = contest::DateText(std::to_string(2000 + seed % 100), std::to_string(1 + seed % 12),
-                                            std::to_string(1 + seed % 28));
+    const KeptDate date = DateOfSeed(seed);
+    const std::string d = contest::DateText(date.year, date.month, date.day);
+    // Put together here, not taken from the routine: a date lost on the way would otherwise
+    // be compared only with itself.
+    ASSERT_EQ(d, date.year.substr(2) + date.month + date.day) << seed;
     Items items;
     contest::FillEntryItems(items, "27", s, d, random);
     const std::string e = contest::ScrambleItems(items, random);
